Laying out the progress window moves its big icon, small icon and bar one after another, so Windows goes through a separate screen update for each control. That is wasted work while the crash handler brings up its window, and half-arranged states can show if the window is already on screen. Please have the controls reach their places in a single screen update. Positions, sizes and the small icon's place on top of the big one must stay as they are. A missing control must still not keep the others from being placed.

LayoutProgressDialog first sizes the dialog with its own SetWindowPos call, then calls PlaceControl three times, for IDC_PROGRESS_BIG_ICON, IDC_PROGRESS_SMALL_ICON and IDC_PROGRESS_BAR. Each PlaceControl call is a complete SetWindowPos. For every one of them Windows works out what the control uncovers and covers, and updates the screen for that move alone. The two icons overlap, so part of the same area is probably handled twice. The progress dialog runs this layout right after it has computed its metrics from the DPI scale, so the cost falls while the window is being prepared.

This is not a loop that runs thousands of times, and I do not want to oversell the gain. Still, these moves are a part of the layout that touches the screen, and the work is avoidable because all three rectangles are known before the first control moves. Win32 has an interface for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one screen-refreshing cycle. It takes the same insert-after handle, coordinates and flags as SetWindowPos, so the values passed today carry over unchanged.

I considered turning drawing off on the dialog with WM_SETREDRAW and invalidating it afterwards. That message also affects the window's visible state, which is risky if the dialog is still hidden during layout, and it would need an explicit repaint at the end. Passing SWP_NOREDRAW for each control has the same repaint problem. The dialog's own SetWindowPos stays separate, because all windows in one batch must share a parent and the dialog is not a sibling of its controls.

The batch has one trap that the separate calls do not have. Today, if GetDlgItem returns null for one control, SetWindowPos fails for that control and the other two still move. DeferWindowPos returns null on failure, and the whole batch then has to be abandoned. One absent control would therefore cost the others their places. So I look the control up first and leave it out of the batch when it is missing, which keeps today's outcome.

The batch can also fail as a whole, for example when the system is short of resources, and in a crash handler I take that seriously. If BeginDeferWindowPos or DeferWindowPos returns null, EndDeferWindowPos must not be called. In that case, or when EndDeferWindowPos itself reports failure, PlaceControls falls back to calling PlaceControl for each entry. Repeating a move that had already taken effect is harmless, because the coordinates are absolute. PlaceControl therefore stays, but it now takes a ControlPlacement, so both routes read the same data.

Take a layout where bigIcon is {131, 25, 259, 153}, smallIcon is {131, 25, 163, 57} and bar is {25, 178, 365, 186}. At present this gives three SetWindowPos calls: 128 by 128 at (131, 25), 32 by 32 at (131, 25) and 340 by 8 at (25, 178). With the batch, the same three positions and sizes go into DeferWindowPos, and one EndDeferWindowPos applies them together. If the big icon control does not exist, today's first call fails and the other two succeed. Under the new code the batch simply holds two entries, and the small icon and bar land in the same places.

Z-order needs care, since the small icon lies over the big one. Its entry keeps HWND_TOP with flags 0, while the other two keep SWP_NOZORDER, so only the small icon is raised. SWP_NOACTIVATE is still added for every control, now in both the batched and the single route. The signature of LayoutProgressDialog does not change, so the progress dialog's call stays as it is. The only new header is initializer_list, which lets the three placements be written in place.

A test that creates a real dialog with the three controls could pin this down. It should check each control's client rectangle after the layout and that the small icon comes before the big icon in z-order. A second case should leave one control out and check that the remaining two are still placed. The fallback is hard to provoke from a test, so it has to be checked by reading.

@@ -3,11 +3,13 @@
  * MetricsForScale turns a screen scale into pixel sizes, ComputeProgressDialogLayout does the
  * arithmetic on plain rectangles without touching a window, and LayoutProgressDialog feeds it the
  * icon sizes read from the live controls. The icons therefore have to be set before
- * LayoutProgressDialog runs.
+ * LayoutProgressDialog runs. The controls are moved in one batch, so that the screen is updated
+ * once for all of them.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Crash/ProgressDialogLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "PlatformDependent/Win/KorvoCrashHandler/Crash/ProgressDialogResources.h"
 #include "PlatformDependent/Win/KorvoCrashHandler/LibraryFunction.h"
@@ -39,9 +41,34 @@
   return size;
 }
 
-void PlaceControl(HWND dialog, int control, const RECT& rect, HWND insertAfter, UINT flags) {
-  SetWindowPos(GetDlgItem(dialog, control), insertAfter, rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top, flags | SWP_NOACTIVATE);
+// The place of one control, with the z-order position and flags SetWindowPos takes.
+struct ControlPlacement {
+  int control;
+  RECT rect;
+  HWND insertAfter;
+  UINT flags;
+};
+
+void PlaceControl(HWND dialog, const ControlPlacement& placement) {
+  const RECT& rect = placement.rect;
+  SetWindowPos(GetDlgItem(dialog, placement.control), placement.insertAfter, rect.left, rect.top,
+               rect.right - rect.left, rect.bottom - rect.top, placement.flags | SWP_NOACTIVATE);
+}
+
+// Moves the controls in a single screen update instead of one for each control.
+void PlaceControls(HWND dialog, std::initializer_list<ControlPlacement> placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const ControlPlacement& placement : placements) {
+    HWND window = GetDlgItem(dialog, placement.control);
+    // A missing control is left out, because it would make the batch fail for the others too.
+    if (batch == nullptr || window == nullptr) continue;
+    const RECT& rect = placement.rect;
+    batch = DeferWindowPos(batch, window, placement.insertAfter, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, placement.flags | SWP_NOACTIVATE);
+  }
+  // After a failed DeferWindowPos the batch is gone and must not be ended.
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const ControlPlacement& placement : placements) PlaceControl(dialog, placement);
 }
 
 }  // namespace
@@ -77,11 +104,11 @@
   AdjustWindowRect(&window, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE);
   SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
-  PlaceControl(dialog, IDC_PROGRESS_BIG_ICON, layout.bigIcon, nullptr, SWP_NOZORDER);
-  // Raised to the top of the z-order because it overlaps the big icon, which could otherwise cover
-  // it.
-  PlaceControl(dialog, IDC_PROGRESS_SMALL_ICON, layout.smallIcon, HWND_TOP, 0);
-  PlaceControl(dialog, IDC_PROGRESS_BAR, layout.bar, nullptr, SWP_NOZORDER);
+  // The small icon is raised to the top of the z-order because it overlaps the big icon, which
+  // could otherwise cover it.
+  PlaceControls(dialog, {{IDC_PROGRESS_BIG_ICON, layout.bigIcon, nullptr, SWP_NOZORDER},
+                         {IDC_PROGRESS_SMALL_ICON, layout.smallIcon, HWND_TOP, 0},
+                         {IDC_PROGRESS_BAR, layout.bar, nullptr, SWP_NOZORDER}});
 }
 
 float GetDpiScale(HWND window) {
